The release tests of the composite simulator leave gaps. In them the first back end takes every held press, so nothing shows that a button, finger or key taken by the second one is lifted there, whether by releasing everything or by a screen switch. Fingers go down in id order and a comment says they are released by id, although the header promises the order they went down. The middle button's place in the order is unchecked. Please cover these cases, including keys and fingers divided between both back ends, because a missed release leaves input stuck.

The main release test presses buttons, fingers and keys, discards the journal, calls `ReleaseAll` and compares the lines that follow. Every expected line there starts with `hid:`, because the first recorder accepts everything. That pins the order of the releases and the fact that a second `ReleaseAll` sends nothing. It says nothing about input that the first back end refused and the second one took, which is the reason for having two back ends.

The finger part of that test is weaker than it looks. Fingers 1, 2 and 3 go down in exactly that order and are expected up in that order, so sorting by id and keeping press order give the same three lines. The comment above the test settles on "touches go by id". The header of the simulator says otherwise: buttons go left, right, middle, then touches in the order they went down, then keys in code order. So the comment is wrong, and the data cannot reveal it.

Pressing finger 3 first separates the two readings. With the present calls the finger lines are `hid: touch 1 2 10,10`, `hid: touch 2 2 25,26` and `hid: touch 3 2 30,30`. With 3 down first, then 1, then 2, press order gives `hid: touch 3 2 30,30`, `hid: touch 1 2 10,10` and `hid: touch 2 2 25,26`. A release sorted by id would still start with finger 1 and fail. Finger 2 keeps its move to 25,26, so the check on the last position is kept as well.

The middle button is missing from the same test. Only types 5 and 1 are pressed, and they come back as ups 6 and 2. If I add a press of type 3, the order left, right, middle gives types 2, 6, 4. This rules out two wrong orders at once: press order would begin with the right button, and ordering by type number would put 4 before 6.

I press the middle button after the move, at 300,400, where the pointer already is. The existing comment on the move says that both earlier buttons follow the pointer, and it stays true because the middle button is not down at that moment. It also means that the new expectation concerns only the order. Whether a held middle button follows a later move is probably handled like the other two, but I do not need to rest this check on that.

For the second back end, the simplest case is a first recorder that refuses everything, which `Rig rig(false)` already provides. A left press at 50,60, finger 7 at 10,20 and key 4 are then all taken by `x11`. On release, each up should be offered to `hid`, refused there, and accepted by `x11`. For key 4 the journal should therefore hold `hid: key 4 up` followed by `x11: key 4 up`. Expecting both lines is deliberate, since a release is an ordinary call that goes to the first back end accepting it.

That test also calls `ReleaseAll` a second time and expects an empty journal. This matters because a refusal by `hid` comes first for every item. An implementation that looked only at the first answer would either leave `x11` holding the input or keep the item remembered and send it again. The six lines rule out the former, and the empty second round rules out the latter.

The reverse direction needs a check too. If a button, a finger and a key go down and up through `x11` alone, nothing should remain for `ReleaseAll`. A composite that cleared its state only when the first back end accepted the up would send stale releases here. With the first recorder refusing everything, one down and one up of each kind is enough, and the expected journal after `ReleaseAll` is simply `Calls{}`.

The divided case is the one the recorder cannot express today. `Keyboard` returns `acceptKeys` and `Touch` returns `acceptTouch`, so a recorder takes all keys or none, and all fingers or none. A test could flip `acceptKeys` between the press of 225 and the press of 4, but that does not help later: one `ReleaseAll` call sends both ups, and there is no point between them where the test could flip the switch again. The refusal has to depend on the key itself.

So `Recorder` gets two sets, `refusedKeys` and `refusedTouches`, consulted together with the existing switches. Both are empty by default, and then the return values are exactly what `acceptKeys` and `acceptTouch` give now, so a recorder that does not fill them behaves as before. I considered a callable that decides per event, but a set reads better at the point of use, and `rig.first->refusedKeys = {225}` says everything. The call is still noted before the answer is given, so a refused attempt stays in the journal.

The sets look only at the key or the finger id, not at whether the event is a press or a release. This models a back end that cannot handle a given key at all, and it makes the expected release path clear. A back end that refuses a press and then accepts the matching up would be a different situation: the composite would probably hand the up to that first back end. I do not want a test to bless that by accident, so the recorder does not offer it.

With key 225 and finger 2 refused by `hid`, pressing 225 gives `hid: key 225 down` and then `x11: key 225 down`, while key 4 gives only `hid: key 4 down`. With the present recorder and its switches on, 225 would stop at `hid`. On release, the order over both back ends stays the usual one: fingers 1 and 2, then key 4, then key 225, with an extra `x11` line after each refused item. Finger 2 also moves to 25,26 through `x11`, so its release shows that a move accepted there is remembered.

Switching screens deserves the same treatment, because the release there has to finish before any back end changes screen. The existing test holds both keys at `hid`, and its comment says that releases go only to the back end that took them. That is too strong once `x11` holds a key, since the up is offered to `hid` first. I reword it to describe offering in order. The new case expects `hid: key 4 up`, `hid: key 225 up`, `x11: key 225 up`, and only then the two `screen 2` lines.

The rest is small. The sets need `<set>` among the standard includes, and the finger expectations have to change together with the press order. Each new test discards or checks the journal before releasing, so the lists expected after the release contain no press lines. None of this asks the simulator to behave differently: the expectations follow from the documented order and from the rule that each call goes to the first back end that accepts it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,13 @@
     bool Keyboard(const KeyEvent& e) override
     {
         Note("key " + std::to_string(e.key) + (e.state == 0 ? " down" : " up"));
-        return acceptKeys;
+        return acceptKeys && refusedKeys.count(e.key) == 0;
     }
     bool Touch(const TouchEvent& e) override
     {
         Note("touch " + std::to_string(e.id) + " " + std::to_string(e.state) + " " + std::to_string(e.x) + "," +
              std::to_string(e.y));
-        return acceptTouch;
+        return acceptTouch && refusedTouches.count(e.id) == 0;
     }
     bool Wheel(const int16_t& amount) override
     {
@@ -49,6 +50,9 @@
     void ReleaseAll() override { Note("release all"); }
 
     bool acceptKeys, acceptMouse, acceptTouch, acceptWheel;
+    // Single key codes and finger ids that are refused, down and up alike, even when the switch of
+    // their kind is on. One recorder can so take part of the input and leave the rest to the next.
+    std::set<uint32_t> refusedKeys, refusedTouches;
 
 private:
     void Note(const std::string& what) { journal_.push_back(name_ + ": " + what); }
@@ -113,19 +117,21 @@
     EXPECT_EQ(rig.Take(), Calls{});
 }
 
-// Release order does not follow press order: left up (2) comes before right up (6) though right
-// went down first, touches go by id, and key 4 goes before 225. Buttons are released at the last
-// pointer position, 300,400, and finger 2 at its last move, 25,26. The composite sends single up
-// events, so no "release all" line appears.
+// Buttons and keys do not follow press order: left up (2), right up (6) and middle up (4) come in
+// that order though right went down first, and key 4 goes before 225. Fingers do follow it, so 3
+// is lifted before 1 and 2. Buttons are released at the last pointer position, 300,400, and finger
+// 2 at its last move, 25,26. The composite sends single up events, so no "release all" line
+// appears.
 TEST(CompositeTest, ReleaseAllSendsButtonsThenTouchesThenKeysOnce)
 {
     Rig rig;
     rig.sim->Mouse({500, 600, 5});  // right down
     rig.sim->Mouse({100, 200, 1});  // left down
     rig.sim->Mouse({300, 400, 0});  // both follow the pointer
+    rig.sim->Mouse({300, 400, 3});  // middle down, where the pointer already is
+    rig.sim->Touch({3, 30, 30, TouchEvent::kDown});
     rig.sim->Touch({1, 10, 10, TouchEvent::kDown});
     rig.sim->Touch({2, 20, 20, TouchEvent::kDown});
-    rig.sim->Touch({3, 30, 30, TouchEvent::kDown});
     rig.sim->Touch({2, 25, 26, TouchEvent::kMove});
     rig.sim->Touch({9, 90, 90, TouchEvent::kMove});  // never down: passed on, nothing kept
     rig.sim->Keyboard({225, 0});
@@ -135,8 +141,63 @@
     rig.Take();
 
     rig.sim->ReleaseAll();
-    EXPECT_EQ(rig.Take(), (Calls{"hid: mouse 2 300,400", "hid: mouse 6 300,400", "hid: touch 1 2 10,10",
-                                 "hid: touch 2 2 25,26", "hid: touch 3 2 30,30", "hid: key 4 up", "hid: key 225 up"}));
+    EXPECT_EQ(rig.Take(), (Calls{"hid: mouse 2 300,400", "hid: mouse 6 300,400", "hid: mouse 4 300,400",
+                                 "hid: touch 3 2 30,30", "hid: touch 1 2 10,10", "hid: touch 2 2 25,26",
+                                 "hid: key 4 up", "hid: key 225 up"}));
+    rig.sim->ReleaseAll();
+    EXPECT_EQ(rig.Take(), Calls{});
+}
+
+// A release is offered like any other call: hid sees it first and refuses, then x11, which took
+// the press, takes the release too.
+TEST(CompositeTest, ReleaseAllReachesTheSecondBackEnd)
+{
+    Rig rig(false);
+    EXPECT_TRUE(rig.sim->Mouse({50, 60, 1}));
+    EXPECT_TRUE(rig.sim->Touch({7, 10, 20, TouchEvent::kDown}));
+    EXPECT_TRUE(rig.sim->Keyboard({4, 0}));
+    rig.Take();
+
+    rig.sim->ReleaseAll();
+    EXPECT_EQ(rig.Take(), (Calls{"hid: mouse 2 50,60", "x11: mouse 2 50,60", "hid: touch 7 2 10,20",
+                                 "x11: touch 7 2 10,20", "hid: key 4 up", "x11: key 4 up"}));
+    rig.sim->ReleaseAll();
+    EXPECT_EQ(rig.Take(), Calls{});
+}
+
+// Finger 2 and key 225 are held by x11, finger 1 and key 4 by hid. The release order is the usual
+// one over both back ends, not one back end after the other.
+TEST(CompositeTest, ReleaseAllCoversInputDividedBetweenBackEnds)
+{
+    Rig rig;
+    rig.first->refusedTouches = {2};
+    rig.first->refusedKeys = {225};
+    EXPECT_TRUE(rig.sim->Touch({1, 10, 10, TouchEvent::kDown}));
+    EXPECT_TRUE(rig.sim->Touch({2, 20, 20, TouchEvent::kDown}));
+    EXPECT_TRUE(rig.sim->Touch({2, 25, 26, TouchEvent::kMove}));
+    EXPECT_TRUE(rig.sim->Keyboard({225, 0}));
+    EXPECT_TRUE(rig.sim->Keyboard({4, 0}));
+    EXPECT_EQ(rig.Take(), (Calls{"hid: touch 1 0 10,10", "hid: touch 2 0 20,20", "x11: touch 2 0 20,20",
+                                 "hid: touch 2 1 25,26", "x11: touch 2 1 25,26", "hid: key 225 down",
+                                 "x11: key 225 down", "hid: key 4 down"}));
+
+    rig.sim->ReleaseAll();
+    EXPECT_EQ(rig.Take(), (Calls{"hid: touch 1 2 10,10", "hid: touch 2 2 25,26", "x11: touch 2 2 25,26",
+                                 "hid: key 4 up", "hid: key 225 up", "x11: key 225 up"}));
+    rig.sim->ReleaseAll();
+    EXPECT_EQ(rig.Take(), Calls{});
+}
+
+TEST(CompositeTest, StateLiftedThroughTheSecondBackEndIsForgotten)
+{
+    Rig rig(false);
+    rig.sim->Mouse({50, 60, 1});
+    rig.sim->Mouse({50, 60, 2});
+    rig.sim->Touch({7, 10, 20, TouchEvent::kDown});
+    rig.sim->Touch({7, 10, 20, TouchEvent::kUp});
+    rig.sim->Keyboard({4, 0});
+    rig.sim->Keyboard({4, 1});
+    rig.Take();
     rig.sim->ReleaseAll();
     EXPECT_EQ(rig.Take(), Calls{});
 }
@@ -163,10 +224,25 @@
     rig.sim->Keyboard({225, 0});
     rig.sim->Keyboard({4, 0});
     rig.Take();
-    // Held keys go up before the screen changes, and only to the back end that took them; the
-    // switch itself goes to both.
+    // Held keys go up before the screen changes. Each up is offered in order like any other call,
+    // so hid takes both and x11 sees neither; the switch itself goes to both.
     rig.sim->SetScreen(1);
     EXPECT_EQ(rig.Take(), (Calls{"hid: key 4 up", "hid: key 225 up", "hid: screen 1", "x11: screen 1"}));
+}
+
+TEST(CompositeTest, SetScreenReleasesWhatTheSecondBackEndHolds)
+{
+    Rig rig;
+    rig.first->refusedKeys = {225};
+    rig.sim->Keyboard({225, 0});
+    rig.sim->Keyboard({4, 0});
+    rig.Take();
+    // Neither back end switches until the key held by x11 is up as well.
+    rig.sim->SetScreen(2);
+    EXPECT_EQ(rig.Take(), (Calls{"hid: key 4 up", "hid: key 225 up", "x11: key 225 up", "hid: screen 2",
+                                 "x11: screen 2"}));
+    rig.sim->ReleaseAll();
+    EXPECT_EQ(rig.Take(), Calls{});
 }
 
 TEST(CompositeTest, KeyCodesPastTheTablesAreRefusedBeforeAnyBackEnd)
